The trace test calls QRVX_programRouteNumber but never looks at the buffer and length that come back. Check for the programming cases that a graphic starting with the source's parameter block is returned when the header promises one, and that otherwise nothing is returned.

In the programming branch, `data` starts as null and `length` as 0, `QRVX_programRouteNumber` gets both addresses, and `data` then goes straight to `std::free`. Neither output is inspected there. A call that returns 0 with a null buffer, or one that refuses but still leaves an allocated buffer behind, looks the same to this branch as a correct call. The comment about the buffer staying null shows that both outcomes are expected, but no check says which one belongs to which result.

The header of the library settles the expectation. The caller owns a new graphic on 0 and also on -E2BIG, and that graphic begins with the source's parameter block. Refusals give null and 0, and parse errors and a null source leave the outputs as they were, which here is also null and 0. The expectation therefore follows from the case's result and its source, so I put it in a small helper next to `pointer`. A separate expected field would have to repeat in each programming case what the result already says. The helper uses the expected result and not the returned one, so a wrong result cannot adjust its own expectation.

Take a source whose text is `@RP1/2/0`. When the expected result is 0 or -E2BIG, the helper gives the 12 bytes `*08@RP1/2/0*`, and the first 12 bytes of the output must equal them. With -EEXIST it gives an empty vector, so `data` must be null and `length` must be 0. A null output in the first situation passes unnoticed today and fails under the new checks.

The -E2BIG result is the easy one to get wrong, because it is an error that still hands over memory. The comparison must also survive a failing library, so it reads no bytes from a null `data` and never more than `length` bytes. I leave the pixel bytes alone, since this test is mainly about messages. Because both outputs start as null and 0, the checks cannot tell an untouched output from one that was cleared.

@@ -74,6 +74,14 @@
 const QRVX_Graphic *pointer(const GraphicParts &parts, QRVX_Graphic &graphic) {
     graphic = parts.parameters == unreadable.parameters ? QRVX_Graphic{nullptr, 5, 0, 0} : graphic;
     return parts.parameters == none.parameters ? nullptr : &graphic;
+}
+
+// The parameter block that programming's output must start with, or nothing when no output is due.
+// A graphic is handed over on success and also when the route number does not fit the target; a
+// null source succeeds without one.
+ByteVector outputBlock(const GraphicParts &source, int result) {
+    const bool built = result == -E2BIG || (result == 0 && source.parameters != none.parameters);
+    return built ? parameterBlock(source.parameters.value()) : ByteVector{};
 }
 
 TEST(Trace, EveryMessage) {
@@ -171,6 +179,14 @@
             uint32_t length = 0;
             result = QRVX_programRouteNumber(pointer(c.graphic, g), pointer(c.source, s), &data,
                                              &length);
+            // The outputs follow from the expected result. At most length bytes are read, and none
+            // from a null buffer, so a wrong output fails the checks without stopping the test.
+            const ByteVector block = outputBlock(c.source, c.result);
+            const std::size_t compared =
+                data == nullptr ? 0 : std::min<std::size_t>(length, block.size());
+            EXPECT_EQ(data == nullptr, block.empty());
+            EXPECT_EQ(length == 0, block.empty());
+            EXPECT_EQ(ByteVector(data, data + compared), block);
             // The output buffer is released after every call; when it stays null, std::free does
             // nothing.
             std::free(data);
